A story whose format is out of range is marked flown on the open page before the flow refuses it. Nothing is laid out, yet the edition counts the story as placed, so it cannot be flown again after its file is corrected. Such a story should be refused without being taken. The out-of-range message may then come ahead of the "taken elsewhere" and "similar story" messages that the take gives.

In `FlowStoryAtPoint` the branch for a real story ends with `TakeStory`, which marks the story's row 'Y' for the open page as one unit of work. Only after that branch does the function call `FormatOutOfRange`, and when the answer is not empty it shows the "Story Format" message and returns 0. That return does not undo the take. The row stays 'Y' although no box was made, and it stays so until something releases it; according to the comment above the take, that is the next open of the page.

Take a story with code `A1` that is assigned to this page and whose file has a value that `FormatOutOfRange` names. At present the take succeeds, the row becomes 'Y', the user reads "Story A1 cannot be flown: its ... is out of range.", and the function returns 0. When the file is corrected and the story is picked again, the flown check most likely finds the mark. The flow then either stops without a word, when `listedFlown` is set, or calls `ReportStoryTakenElsewhere`, which blames another workstation for a mark this one left. With the format checked first, the same story gives the same message and the same 0, but `TakeStory` is not called, so the row keeps its flag and the corrected story can be taken normally.

One alternative is to leave the check where it is and call `ReleaseStoryFromPage` before returning. That would work, but it writes the row to 'Y' and then back through 'D' to 'N' for a story that could not be flown in the first place, and other workstations could see it as flown in between. The check needs only the file's text, the format read from it and the column count, and these are all known before the take. Checking first is simpler and leaves nothing to undo. I split the take into its own block for real stories, so that one check still serves both a real story and the dummy. The dummy takes nothing, and its message and result stay the same.

The order of refusals changes in one respect. A story that is out of range and also has a similar story placed, or was flown by another workstation just before the take, now gets the format message instead of the one from the take. I accept that, because the format fault stops the flow in either case. The earlier refusals, for a story already found flown and for a continuation part, still come before the format check. The comment above the take needs rewording, because "the check above" would now seem to mean the format check. It should also say that a flow failing after the take gives the story back itself, and I still want to confirm that for the later failure paths.

A test should flow a real story with an out-of-range format, expect 0 and the "Story Format" message, and check that the story's flag on the page is still 'N'. Flowing the same code again with a valid text should then succeed. A dummy with an out-of-range format should still be refused with "Story dummy cannot be flown".

@@ -267,24 +267,29 @@
       return 0;
     }
     if (!MayFlowContinuationPart(request.code)) return 0;
+  }
+  // The format is checked before the story is taken: a story that cannot be laid out keeps its flag
+  // and can be flown as soon as its file is corrected.
+  const std::string outOfRange = FormatOutOfRange(flow.text, flow.format, flow.columns);
+  if (!outOfRange.empty()) {
+    ShowMessage(("Story " + (request.dummy ? std::string("dummy") : request.code) + " cannot be flown: its " +
+                 outOfRange + " is out of range.")
+                    .c_str(),
+                "Story Format");
+    return 0;
+  }
+  if (!request.dummy) {
     // The story is taken for this page before any box is made: when another workstation flew it
-    // since the check above, or a story similar to it is placed (read inside the take), nothing is
-    // laid out here. A flow that stops before the page is saved leaves the mark without the body,
-    // which the next open of the page releases.
+    // since its flag was read above, or a story similar to it is placed (read inside the take),
+    // nothing is laid out here. A flow that fails after the take gives the story back itself; a page
+    // that is then not saved leaves the mark without the body, which the next open of the page
+    // releases.
     const StoryTake take =
         TakeStory(request.code, request.version, true, State().dialect != DbDialect::kOracle);
     if (take.result == StoryTake::kFlown) ReportStoryTakenElsewhere(take.flownPage);
     if (take.result == StoryTake::kSimilarFlown)
       ShowInformation("Similar Story of this Story is ALREADY FLOWN", "Similar Story Flown.");
     if (take.result != StoryTake::kTaken) return 0;
-  }
-  const std::string outOfRange = FormatOutOfRange(flow.text, flow.format, flow.columns);
-  if (!outOfRange.empty()) {
-    ShowMessage(("Story " + (request.dummy ? std::string("dummy") : request.code) + " cannot be flown: its " +
-                 outOfRange + " is out of range.")
-                    .c_str(),
-                "Story Format");
-    return 0;
   }
   StoriesState& stories = State().stories;
   stories.currentCode = request.code;
